The program reader tests try changed text and deleted lines, but they never try a line that stands twice in the demo program. A generator that writes a line twice makes an incorrect program, and nothing here shows that the reader would notice. Please cover this. A repeated Dim line or a repeated line that sets units should give the fault that names the mistake. A repeated line that opens or closes a block should give at least one fault. The existing mutation and dropped-line checks should stay as strict as they are.

The comment at the top of the file states what is tested: the unchanged demo must read without faults, each mutation must give a fault with an expected text, and deleting any of a list of lines must give at least one fault. A line that stands twice belongs to neither group. It is a natural mistake for a generator, because a loop that runs once too often or a section that is written from two places produces exactly that. If the reader accepted such a program, the generator tests that rely on it would accept it as well.

The existing table could express a repetition in principle, because a Mutation replaces one piece of text with another. It is awkward for this purpose, though. To repeat a line, the replacement would have to spell out the whole line twice, with the padding, the comment and the CR LF. Each such entry would copy a full line of the golden file and would break whenever a comment changed. I prefer to name a short part of the line and let the test find the rest.

For that I need the extent of a line around a position. The dropped-line test already computes half of it: it knows where the line begins and searches for the next newline to get the number of characters to erase. I move this calculation into a small helper, lineAround, which also searches backwards for the beginning. The dropped-line test then takes its size from the helper, so that erasing and repeating agree on what a line is.

A short text shows the arithmetic. In "ab\r\ncd\r\n" the letter d is at position 5. The backward search finds the newline at position 3, so the line begins at 4. The forward search finds the newline at position 7, so the size is 7 + 1 - 4, which is 4: the two letters and the CR LF. Repeating that line gives "ab\r\ncd\r\ncd\r\n".

The first line of a text has no newline before it. There rfind returns npos, and npos + 1 wraps to 0, which is the correct beginning. The dropped-line test passes a position that is already the first character of a line, so the backward search stops at the newline directly before it. The size is therefore the same number that the present expression gives, and that test erases the same characters as today.

Inserting the copy at the beginning of the line puts the two copies directly below each other. Both carry the same line end and the same spacing, so the copy itself should not bring in a layout fault such as a wrong column. This matters because a fault about spacing would let a test pass for the wrong reason. The line is copied with substr before insert shifts the text, so the function does not read from a string that is changing.

I split the cases into two groups, because not every repetition has an equally clear diagnosis. A second Dim of the same name has one obvious fault, "declared twice", and a second units line for the same variable has "has units already". For these I expect the text, in the same way as the mutation test does with faults.find(fault). A looser check would also accept an unrelated complaint.

As an example, take the line with "Dim Count2". Today no test reads a program in which that line stands twice, so a reader that caught two different lines declaring one name, as the mutations already demand, but ignored an exact second copy of this line would pass. With the new table, the program contains the line twice, and the fault list must contain "declared twice". If the list is empty or speaks of something else, the expectation fails and prints the list.

Lines that open or close a block are different. A second "Do " leaves one block without its end, and the reader may notice this at the next closing line or at the end of the program. A second "Loop " closes something that is not open. The wording and the line depend on how the reader tracks blocks, so I only require at least one fault there, which is the same standard that the dropped-line test uses.

The search for the lines also differs between the two groups. Short block words such as "Do " could occur inside a comment or another statement, so I search for them with a preceding newline, as the dropped-line test does. The declaration parts are distinctive enough for a plain search. In both cases a missing line must stop the test with an assertion, because otherwise it would repeat the wrong line or none.

I do not repeat every line of the demo and demand a fault each time. A program may contain the same statement twice without being wrong, and an assignment that is executed twice is the simplest example. Demanding a fault there would ask the reader to reject correct programs. The comment above the dropped-line test draws a similar boundary for statements without effect, so chosen lists fit the file. SlotConfigure and SlowSequence also stay out, because it is not obvious that a second one must be a fault.

The support code needs no change: readProgram and faultList already provide what the tests need, and the helpers are useful only here. The opening comment has to mention repetition, since it describes the groups of cases. What remains to be checked is that the parts I search for match the golden program, including the trailing blanks in "Dim I  " and "Press = psi  ". The assertions report such a mismatch directly, so it cannot be mistaken for a missed fault.

@@ -2,7 +2,8 @@
  * Tests the program reader used by the generator tests against a golden demo program. The
  * unchanged demo must read without faults and yield its first table record. Each mutation must
  * give a fault whose text contains the expected part. Deleting any of a list of lines must give at
- * least one fault.
+ * least one fault. Repeating a declaration must give a fault with the expected part, and repeating
+ * a line that opens or closes a block must give at least one fault.
  */
 #include "support/program_reader.h"
 
@@ -14,6 +15,25 @@
 
 // Read anew on each call, so each mutation starts from the unchanged text.
 std::string demo() { return support::wholeFile(KGEN_GOLDEN_DIR "/demo.KX7"); }
+
+/// A whole line of a program, line end included: where it begins and how long it is.
+struct LineSpan {
+  std::size_t begin, size;
+};
+
+/// The line that holds the character at the given place.
+LineSpan lineAround(const std::string& text, std::size_t at) {
+  // In the first line rfind finds nothing, and npos + 1 wraps to 0, where that line begins.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return {begin, text.find('\n', at) + 1 - begin};
+}
+
+/// The text with the line at the given place twice, one copy right below the other.
+std::string withLineTwice(std::string text, std::size_t at) {
+  const LineSpan line = lineAround(text, at);
+  text.insert(line.begin, text.substr(line.begin, line.size));
+  return text;
+}
 
 /// A change of the demo program and a part of the fault that it must give.
 struct Mutation {
@@ -59,6 +79,20 @@
     {"EndProg ", "EndProg\n", "does not end in CR LF"},
 };
 
+/// A part of a line that must not stand twice, and a part of the fault that its copy must give.
+struct Repetition {
+  // The line is the one with the first occurrence of part.
+  std::string_view part, fault;
+};
+
+constexpr Repetition repetitions[] = {
+    {"Dim Count2", "declared twice"},
+    {"Dim BattCurr", "declared twice"},
+    {"Dim I  ", "declared twice"},
+    {"Dim OVBlk1(VREP1)", "declared twice"},
+    {"Press = psi  ", "has units already"},
+};
+
 TEST(ProgramReader, FindsNoFaultInTheDemoProgram) {
   const support::ProgramReading reading = support::readProgram(demo());
   EXPECT_EQ(support::faultList(demo(), reading.faults), "");
@@ -78,6 +112,18 @@
     // Fails at once if the demo no longer contains the text to replace.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, replaced.size(), to);
+    const std::string faults = support::faultList(text, support::readProgram(text).faults);
+    EXPECT_NE(faults.find(fault), std::string::npos) << faults;
+  }
+}
+
+TEST(ProgramReader, FindsEveryRepetition) {
+  const std::string whole = demo();
+  for (const auto& [part, fault] : repetitions) {
+    SCOPED_TRACE(part);
+    const std::size_t at = whole.find(part);
+    ASSERT_NE(at, std::string::npos);
+    const std::string text = withLineTwice(whole, at);
     const std::string faults = support::faultList(text, support::readProgram(text).faults);
     EXPECT_NE(faults.find(fault), std::string::npos) << faults;
   }
@@ -114,9 +160,29 @@
     ASSERT_NE(begin, 0U);
     std::string text = whole;
     // Erases the line together with its newline, so no empty line is left in its place.
-    text.erase(begin, whole.find('\n', begin) + 1 - begin);
+    text.erase(begin, lineAround(whole, begin).size);
     EXPECT_FALSE(support::readProgram(text).faults.empty());
   }
 }
 
+/// A second copy of these leaves a block open or closes one that is not open. Where the reader
+/// notices that is its own affair, so any fault will do.
+TEST(ProgramReader, FindsARepeatedBlockLine) {
+  const std::string whole = demo();
+  for (const std::string_view line : {"DataTable(T",
+                                      "EndTable",
+                                      "End Sub",
+                                      "Do ",
+                                      "Loop ",
+                                      "   Scan(PERIOD",
+                                      "      SubScan(",
+                                      "   Next I"}) {
+    SCOPED_TRACE(line);
+    // As for a dropped line: only the start of a line matches, and 0 means that none does.
+    const std::size_t begin = whole.find("\n" + std::string(line)) + 1;
+    ASSERT_NE(begin, 0U);
+    EXPECT_FALSE(support::readProgram(withLineTwice(whole, begin)).faults.empty());
+  }
+}
+
 }  // namespace
